Some query tests that claim results come nearest first would still pass if they came in the order the colliders were enabled. In the sphere cast list test both orders agree, and the tap test puts the nearer box first as well. Please make the tests for ray lists, sphere casts, body parts and taps tell the two orders apart, check the sphere cast distances, and cover a collider that moves to the front and colliders at equal distance. Game code relies on this ordering, so a wrong one has to fail here.

SphereCastAllIsOrdered promises that a sphere cast returns its hits in order of distance, but the scene prevents it from proving that. SetUp makes the cubes in a loop at x = i * 2, so Cube0 is enabled first and is also the furthest left. The test sweeps from x = -10 along +x and expects Cube0, Cube1, Cube2. That is the order of distance, and it is equally the order of enabling.

Suppose SphereCastAll collects its hits in enabling order and never sorts them. The sweep from x = -10 then still yields Cube0, Cube1, Cube2 and the test passes. It does not look at the distances either: its comment gives 9.25, 11.25 and 13.25, yet no check reads them. So the test can miss exactly the fault it is named after.

The same sweep from the other end separates the two orders. From x = 10 along -x with radius 0.25, the right faces at 4.5, 2.5 and 0.5 are touched after 5.25, 7.25 and 9.25. The correct answer is Cube2, Cube1, Cube0, while an unsorted list gives Cube0, Cube1, Cube2 and fails on the names. I keep the forward sweep and have it check its distances, because the case is valid and no check should be lost.

The length limit matters here as well. With a length of 8 the reverse sweep must keep Cube2 at 5.25 and Cube1 at 7.25, and drop Cube0 at 9.25. A short sweep along +z that meets Trigger and then Cube0 adds a mixed pair, since the trigger is nearer but is made after the cubes. With radius 0.1 from z = -1, the two touches come after 2.4 and 5.4, and a length of 15 stops well before the plane.

Single sphere casts have a related gap in the table. The Sphere, CapsuleSide and HullBase rows each name the only small solid on their path, with the large plane behind it, and that plane is probably enabled after them. An implementation that returns the earliest enabled solid it touches would satisfy those rows. One row that meets the wall from the side closes this: from (10, 0, 5) along -x with radius 0.25, the expected hit is Cube2 at 5.25, touching at (4.5, 0, 5). Returning Cube0 instead would fail on both name and distance.

Ray lists are in better shape. The cast called straight expects Trigger, Cube0, Plane, and Trigger is nearer although Cube0 is made first, so one swapped pair is already covered. I still want the complete reversal along the wall, because a list of three in exactly the opposite order is a stronger check than one pair. From x = 10 the distances are 5.5, 7.5 and 9.5, each normal is (1, 0, 0), and a length of 8 leaves Cube2 and Cube1.

A collider that moves is another way for the two orders to diverge. The Physics header promises that queries see the scene as it is at the call, so the order has to follow a move made since the previous query. I place a box at x = 8, where its left face is 17.5 from the start at x = -10 and it comes last. Then I move it to x = -3, where its left face is 6.5 away and it must come first. Its place in the enabling order is the same before and after, so only the distance can explain the new result. A plain Raycast on the same line must then report it too.

Equal distance is the one case where enabling order should decide, and the header says so: results are ordered by distance, then by the order in which colliders were enabled. Two boxes of the same size in the same place give exactly that tie. I put them at z = 8 and a third box, enabled last, in front at z = 5. The expected list is Front, First, Second, so the test shows in one result that distance comes first and enabling order breaks the tie.

I keep the tie check to RaycastAll and SphereCastAll. For the calls that return a single hit, the header's sentence about results probably applies as well, but it reads most directly as a statement about lists. I also leave out disabling and enabling a box again, because that would rest the test on a finer reading of enabling order than I need here.

Parts of a body probably take a different route from static colliders, since the world header describes a body's solid colliders as one compound shape. It is therefore worth asking the question there too. After the body has moved to y = 10, a ray from x = 32 along -x meets the right face of PartB at 22.5 and that of PartA at 20.5, so the distances are 9.5 and 11.5. PartA is enabled first, so the expected order PartB, PartA is again the reverse of enabling.

The tap test has the same blind spot. Front is made before Back and is also the nearer box for a ray from z = -10, so giving the tap to the first enabled collider on the ray passes today. A second tap from z = 10 along -z reaches the face of Back at z = 3.5 first. Back must then have one tap, while Front stays at one from the earlier tap. The tap limited to the input layer comes afterwards, and its check that Front still counts one tap remains true.

An alternative is to create the cubes in reverse order in SetUp, which would make the existing +x casts meaningful without new ones. I decide against it because it only moves the blind spot to the opposite direction, and because other expectations in the fixture, such as overlap results, may rest on the current order. Casting from both ends keeps the scene as it is. A short comment in the fixture explains why both directions matter, so that a later test does not fall into the same trap.

Tolerances stay in line with the existing ones. Ray distances use 1e-4, and sphere sweeps use 2e-4, as the sweep table probably does already. The two tied boxes can be compared exactly, because identical boxes in the same place go through the same arithmetic. Every position is chosen so that no cast starts inside a collider, which would leave that collider out of the results.

Nothing in the program itself has to change for this. By the documented behaviour all of these expectations should hold already. What the tests gain is that a lost sort, a stale order after a move or a tap sent to the wrong box now fails, with names or distances that point at the cause.

@@ -46,6 +46,8 @@
     // The expected values below follow from these numbers. The cubes are centred at x = 0, 2 and
     // 4, each fills z from 4.5 to 5.5, and neighbours leave a gap 1 wide. They sit on layer 9 and
     // the plane on layer 8, so a mask can pick either alone.
+    // Colliders are enabled in the order they are made here. A cast along +x meets the cubes in
+    // that same order, so a check that hits come by distance needs a cast along -x as well.
     void SetUp() override {
         for (int i = 0; i < 3; ++i)
             Box("Cube" + std::to_string(i), Vec3(i * 2.f, 0, 5), Vec3(1), false, 9, false);
@@ -200,6 +202,36 @@
     // 5.5 and 50.95.
     auto straight = Physics::RaycastAll(Vec3(0, 0, -1), Vec3(0, 0, 1), 1e6f);
     EXPECT_THAT(Names(straight), ElementsAre("Trigger", "Cube0", "Plane"));
+    // From the other end the nearest cube is the one enabled last. The right faces lie at x = 4.5,
+    // 2.5 and 0.5, which from x = 10 gives 5.5, 7.5 and 9.5.
+    auto back = Physics::RaycastAll(Vec3(10, 0, 5), Vec3(-1, 0, 0));
+    EXPECT_THAT(Names(back), ElementsAre("Cube2", "Cube1", "Cube0"));
+    ASSERT_EQ(back.size(), 3u);
+    for (size_t i = 0; i < back.size(); ++i) {
+        EXPECT_NEAR(back[i].distance, 5.5f + 2 * i, 1e-4);
+        EXPECT_EQ(back[i].normal, Vec3(1, 0, 0));
+    }
+    // A length of 8 cuts off the cube that was enabled first.
+    auto someBack = Physics::RaycastAll(Vec3(10, 0, 5), Vec3(-1, 0, 0), 8);
+    EXPECT_THAT(Names(someBack), ElementsAre("Cube2", "Cube1"));
+}
+
+TEST_F(Queries, OrderFollowsAColliderThatMoves) {
+    // Enabled after all the others and standing beyond the wall: its left face is at x = 7.5, which
+    // is 17.5 from the start.
+    GameObject* mover = Box("Mover", Vec3(8, 0, 5), Vec3(1), false, 9, false);
+    auto before = Physics::RaycastAll(Vec3(-10, 0, 5), Vec3(1, 0, 0));
+    EXPECT_THAT(Names(before), ElementsAre("Cube0", "Cube1", "Cube2", "Mover"));
+    // Now it stands ahead of the wall with its left face at x = -3.5. It is still the one enabled
+    // last, so only its distance can bring it to the front.
+    mover->transform().SetPosition(Vec3(-3, 0, 5));
+    auto after = Physics::RaycastAll(Vec3(-10, 0, 5), Vec3(1, 0, 0));
+    EXPECT_THAT(Names(after), ElementsAre("Mover", "Cube0", "Cube1", "Cube2"));
+    ASSERT_EQ(after.size(), 4u);
+    EXPECT_NEAR(after[0].distance, 6.5f, 1e-4);
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(Vec3(-10, 0, 5), Vec3(1, 0, 0), hit));
+    EXPECT_EQ(NameOf(hit), "Mover");
 }
 
 // No Step is called here, so each query has to pick up the changes made since the one before by
@@ -344,6 +376,8 @@
         SweepCase{"Sphere", {0, 5, 0}, {0, 0, 1}, 0.5f, "Sphere", 8.5f, {0, 5, 9}},
         SweepCase{"CapsuleSide", {0, -5, 0}, {0, 0, 1}, 0.25f, "Capsule", 9.25f, {0, -5, 9.5f}},
         SweepCase{"HullBase", {5, 5, 0}, {0, 0, 1}, 0.25f, "Hull", 8.75f, {5, 5, 9}},
+        // All three cubes lie on this path, and the nearest is the one enabled last.
+        SweepCase{"FromTheSide", {10, 0, 5}, {-1, 0, 0}, 0.25f, "Cube2", 5.25f, {4.5f, 0, 5}},
         // Starting in touch with the cube: it is left out, the plane is next.
         SweepCase{
             "StartsOverlapping", {0, 0, 4.45f}, {0, 0, 1}, 0.1f, "Plane", 45.4f, {0, 0, 49.95f}}),
@@ -353,6 +387,39 @@
     // The sphere touches the left faces after 9.25, 11.25 and 13.25, all within the length of 15.
     auto hits = Physics::SphereCastAll(Vec3(-10, 0, 5), 0.25f, Vec3(1, 0, 0), 15, kAll, true);
     EXPECT_THAT(Names(hits), ElementsAre("Cube0", "Cube1", "Cube2"));
+    ASSERT_EQ(hits.size(), 3u);
+    for (size_t i = 0; i < hits.size(); ++i)
+        EXPECT_NEAR(hits[i].distance, 9.25f + 2 * i, 2e-4);
+    // From the other end the order is the reverse of the one the cubes were enabled in. The right
+    // faces are touched after 5.25, 7.25 and 9.25.
+    auto back = Physics::SphereCastAll(Vec3(10, 0, 5), 0.25f, Vec3(-1, 0, 0), 15, kAll, true);
+    EXPECT_THAT(Names(back), ElementsAre("Cube2", "Cube1", "Cube0"));
+    ASSERT_EQ(back.size(), 3u);
+    for (size_t i = 0; i < back.size(); ++i)
+        EXPECT_NEAR(back[i].distance, 5.25f + 2 * i, 2e-4);
+    // A length of 8 cuts off the cube that was enabled first.
+    auto some = Physics::SphereCastAll(Vec3(10, 0, 5), 0.25f, Vec3(-1, 0, 0), 8, kAll, true);
+    EXPECT_THAT(Names(some), ElementsAre("Cube2", "Cube1"));
+    // The trigger was enabled after the cube but is touched first, after 2.4 against 5.4. The
+    // length of 15 stops short of the plane.
+    auto straight = Physics::SphereCastAll(Vec3(0, 0, -1), 0.1f, Vec3(0, 0, 1), 15, kAll, true);
+    EXPECT_THAT(Names(straight), ElementsAre("Trigger", "Cube0"));
+}
+
+TEST_F(Queries, EqualDistancesKeepTheOrderOfEnabling) {
+    // Two boxes fill the same place, so their distances are equal. The one in front of them is
+    // enabled last and still has to come first.
+    Box("First", Vec3(0, 20, 8), Vec3(1), false, 9, false);
+    Box("Second", Vec3(0, 20, 8), Vec3(1), false, 9, false);
+    Box("Front", Vec3(0, 20, 5), Vec3(1), false, 9, false);
+    auto rays = Physics::RaycastAll(Vec3(0, 20, 0), Vec3(0, 0, 1), 20);
+    EXPECT_THAT(Names(rays), ElementsAre("Front", "First", "Second"));
+    ASSERT_EQ(rays.size(), 3u);
+    EXPECT_NEAR(rays[0].distance, 4.5f, 1e-4);
+    EXPECT_NEAR(rays[1].distance, 7.5f, 1e-4);
+    EXPECT_EQ(rays[1].distance, rays[2].distance);
+    auto sweeps = Physics::SphereCastAll(Vec3(0, 20, 0), 0.25f, Vec3(0, 0, 1), 20, kAll, true);
+    EXPECT_THAT(Names(sweeps), ElementsAre("Front", "First", "Second"));
 }
 
 TEST_F(Queries, Overlaps) {
@@ -404,6 +471,13 @@
     // collider is still the part's own.
     EXPECT_EQ(hits[0].rigidbody(), g->GetComponent<Rigidbody>());
     EXPECT_EQ(hits[0].transform(), &g->transform());
+    // From the far side PartB comes first, though PartA was enabled before it. The right faces lie
+    // at x = 22.5 and 20.5, which from x = 32 gives 9.5 and 11.5.
+    auto back = Physics::RaycastAll(Vec3(32, 10, 5), Vec3(-1, 0, 0), 20);
+    EXPECT_THAT(Names(back), ElementsAre("PartB", "PartA"));
+    ASSERT_EQ(back.size(), 2u);
+    EXPECT_NEAR(back[0].distance, 9.5f, 1e-4);
+    EXPECT_NEAR(back[1].distance, 11.5f, 1e-4);
 }
 
 TEST_F(Queries, PartMovedInsideItsMovingBodyIsHitWhereItIsNow) {
@@ -452,6 +526,12 @@
     EXPECT_EQ(tapped, front->GetComponent<BoxCollider>());
     EXPECT_EQ(front->GetComponent<Recorder>()->taps, 1);
     EXPECT_EQ(back->GetComponent<Recorder>()->taps, 0);
+    // From the other end the back box is the nearer one, though the front box was enabled before
+    // it. The front box keeps the one tap it had.
+    tapped = Physics::DispatchTap(Ray{Vec3(0, 20, 10), Vec3(0, 0, -1)});
+    EXPECT_EQ(tapped, back->GetComponent<BoxCollider>());
+    EXPECT_EQ(back->GetComponent<Recorder>()->taps, 1);
+    EXPECT_EQ(front->GetComponent<Recorder>()->taps, 1);
     // Limited to the input layer, the tap passes the front and lands on the plane.
     Collider* plane = Physics::DispatchTap(Ray{Vec3(0, 20, -10), Vec3(0, 0, 1)}, kInf, 1u << 8);
     // The plane has no Recorder, yet the tap still returns its collider.
